The commands of the main window are wired in two different ways. A menu or toolbar command that takes no arguments goes through the short helper or the toolbar's table. Save, Save As, the PDF, picture and report-print items, and the toolbar's Save button are each written out by hand beside them, and the toolbar runs its commands with hard-to-read pointer-to-member syntax. Please give the menu items one way of being wired and the toolbar keys one place to be looked up, so that adding a command needs no special case. What each item and key does must stay the same.

The present wiring rests on one type, `void (MainWindow::*)()`. The `on` helper in `ConnectMenus` accepts only that type, and the `commands` map in `Toolbar1_ButtonClick` stores only that type. Both work well for a command that is a window member without parameters. Neither can express a command that needs a fixed argument, or one that calls a free function such as `ExportPicture(ctx_, this)`.

The cost shows in the exceptions. In `ConnectMenus`, six actions bypass `on` and repeat the full `connect(..., &QAction::triggered, this, ...)` call: `mnuSave`, `mnuSaveAs`, `mnuExportReportPdf`, `mnuRecordExportPdf`, `mnuExportPicture` and `mnuPrintReport`. Nothing about these connections is special, because the sender's signal and the context object are the same as in the helper. Only the shape of the last argument differs, and that is exactly what the helper's parameter type rules out.

The toolbar has the same problem in another form. The key "Save" is compared before the table is consulted, since `mnuSave_Click` takes a flag and the table's pointers cannot carry one. A reader who takes the table for the full list of keys therefore misses one. The call at the end, `(this->*command->second)()`, is also hard to read: it combines a map iterator, a pointer to member and the parentheses that `->*` demands.

For the menus I make the helper's second parameter `auto`. `QObject::connect` already accepts both a pointer to member and a lambda when the context object is `this`, so the helper's body can pass either through unchanged. The plain members keep their short `on(menus_.mnuPrint, &MainWindow::mnuPrint_Click)` form, and the six exceptions become ordinary `on` calls with a lambda. Turning every member into a lambda as well would only make the simple lines longer.

A bare `auto` would lose something, though. `triggered` carries a `bool`, and today the parameter type stops anyone from passing a member that takes one. With an unrestricted parameter, `on(menus_.mnuSave, &MainWindow::mnuSave_Click)` would compile, and Qt would deliver the checked flag as `saveAs`. That mistake would go unnoticed on an action that is not checkable, because the flag would then be false, and on `mnuSaveAs` it would run plain Save.

So the helper keeps that restriction through a `static_assert`. A command must be callable with no arguments at all, as the lambdas are, or with just a `MainWindow*`, as a member without parameters is. `std::is_invocable_v` checks both forms, and `mnuSave_Click` passed directly meets neither, so it is still refused at compile time. This needs `<type_traits>`, which I include beside `<map>`. The check costs nothing at run time.

For the toolbar, the table's value type becomes `void (*)(MainWindow&)`, and each row is a lambda without captures that calls its command on the window it receives. Such a lambda converts to a plain function pointer, and because it is written inside a member function it may call the private commands. "Save" then becomes a normal row that calls `window.mnuSave_Click(false)`, and the remark about its tooltip moves to that row. The final call becomes `command->second(*this)`.

Two alternatives are worth weighing. Rows that capture `this` look shorter, but the table is `static` and built on the first click, so they would hold on to whichever window was clicked first and would be wrong for any later one. Passing the window in avoids that. A map of `std::function<void(MainWindow&)>` could keep the member pointers and take a lambda for Save alone, but it would mix two notations in one table and add a wrapper that these rows do not need.

Take the key "Save" as an example. Today the comparison with `QStringLiteral("Save")` matches, `mnuSave_Click(false)` runs, and the function returns before `commands.find`. Afterwards `find` returns the "Save" row, whose lambda calls `mnuSave_Click(false)` on the same window. The flag and the number of calls are the same. For "Excel", `find` returns `end()` both before and after, so nothing runs, while "EXCEL" still reaches `mnuExportToExcel_Click`.

The menu side is just as direct. Triggering `mnuSaveAs` runs `mnuSave_Click(true)` today through a handwritten connection, and it runs the same call through `on` afterwards. The PDF items still share the `exportPdf` lambda, so both go on running one export on one context. In the report-print lambda, `*printer_` is still dereferenced when the action fires, not when the menus are connected, so its comment remains true. Connections are made in the same order as before.

Some comments have to follow the code. The one above the helper speaks of a member that takes no arguments, so it must now cover lambdas too and say what the assertion protects. The one above `Toolbar1_ButtonClick` should explain why the rows capture nothing, since that is the mistake a later reader is most likely to make. The explanation that Save is handled before the lookup no longer holds and goes away with the branch. `Toolbar1_ButtonClick` keeps its signature, so the window tests that call it with "Target" compile as they do now.

A test should pin down the dispatch rather than the table's type. Sending "Target" should still open the target dialog when the workspace logic allows it, and an unknown key or a key in the wrong case should do nothing. A second window in the same process is a useful case: a key sent to it must act on that window, even though the table was built by the first. Save opens a file dialog, so checking its row probably needs a way to answer that dialog; the fixed `false` in the row is easy to confirm by reading.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <type_traits>
 
 namespace orvane {
 namespace {
@@ -36,9 +37,13 @@
 } // namespace
 
 void MainWindow::ConnectMenus() {
-    // Connects an action's triggered signal to a member that takes no arguments, so the checked
-    // flag that triggered carries is dropped.
-    const auto on = [this](QAction* action, void (MainWindow::*command)()) {
+    // Connects an action's triggered signal to a command: a member of the window or a lambda.
+    // Either must take no arguments, so the checked flag that triggered carries is dropped and
+    // cannot end up in a parameter such as the flag of mnuSave_Click.
+    const auto on = [this](QAction* action, auto command) {
+        static_assert(std::is_invocable_v<decltype(command)> ||
+                          std::is_invocable_v<decltype(command), MainWindow*>,
+                      "a menu command must take no arguments");
         connect(action, &QAction::triggered, this, command);
     };
     on(menus_.mnuTarget, &MainWindow::mnuTarget_Click);
@@ -47,8 +52,8 @@
     on(menus_.mnuLanguage, &MainWindow::mnuLanguage_Click);
     // Save and Save As share one handler; the flag picks which one runs, and only Save resets the
     // dialog title.
-    connect(menus_.mnuSave, &QAction::triggered, this, [this] { mnuSave_Click(false); });
-    connect(menus_.mnuSaveAs, &QAction::triggered, this, [this] { mnuSave_Click(true); });
+    on(menus_.mnuSave, [this] { mnuSave_Click(false); });
+    on(menus_.mnuSaveAs, [this] { mnuSave_Click(true); });
     on(menus_.mnuPrintSetup, &MainWindow::mnuPrintSetup_Click);
     on(menus_.mnuPrint, &MainWindow::mnuPrint_Click);
     on(menus_.mnuNewReport, &MainWindow::mnuNewReport_Click);
@@ -67,44 +72,37 @@
     // One lambda serves both the report's and the record's PDF command, so the two run the same
     // export on the same context.
     const auto exportPdf = [this] { ExportReportPdf(ctx_, this); };
-    connect(menus_.mnuExportReportPdf, &QAction::triggered, this, exportPdf);
-    connect(menus_.mnuRecordExportPdf, &QAction::triggered, this, exportPdf);
-    connect(menus_.mnuExportPicture, &QAction::triggered, this,
-            [this] { ExportPicture(ctx_, this); });
+    on(menus_.mnuExportReportPdf, exportPdf);
+    on(menus_.mnuRecordExportPdf, exportPdf);
+    on(menus_.mnuExportPicture, [this] { ExportPicture(ctx_, this); });
     // The printer is dereferenced each time the action fires, so a choice made in Print Setup
     // applies to the next report print.
-    connect(menus_.mnuPrintReport, &QAction::triggered, this,
-            [this] { PrintReport(ctx_, *printer_, this); });
-}
-
-// The table is built once, on the first click. Keys must match exactly: "EXCEL" runs the Excel
-// export, but "Excel" finds nothing, and an unknown key does nothing. "Clear" reaches
-// Clear_Screen, which no menu item in ConnectMenus calls.
+    on(menus_.mnuPrintReport, [this] { PrintReport(ctx_, *printer_, this); });
+}
+
+// The table is built once, on the first click, and serves every window after that. Its entries
+// therefore capture nothing and are handed the window they run on. Keys must match exactly:
+// "EXCEL" runs the Excel export, but "Excel" finds nothing, and an unknown key does nothing.
+// "Clear" reaches Clear_Screen, which no menu item in ConnectMenus calls.
 void MainWindow::Toolbar1_ButtonClick(const QString& key) {
-    static const std::map<QString, void (MainWindow::*)()> commands{
-        {QStringLiteral("Target"), &MainWindow::mnuTarget_Click},
-        {QStringLiteral("Connect"), &MainWindow::mnuConnect_Click},
-        {QStringLiteral("Disconnect"), &MainWindow::mnuDisconnect_Click},
-        {QStringLiteral("Print"), &MainWindow::mnuPrint_Click},
-        {QStringLiteral("Cut"), &MainWindow::mnuCut_Click},
-        {QStringLiteral("Copy"), &MainWindow::mnuCopy_Click},
-        {QStringLiteral("Paste"), &MainWindow::mnuPaste_Click},
-        {QStringLiteral("Clear"), &MainWindow::Clear_Screen},
-        {QStringLiteral("New"), &MainWindow::mnuNewReport_Click},
-        {QStringLiteral("EXCEL"), &MainWindow::mnuExportToExcel_Click},
-        {QStringLiteral("WORD"), &MainWindow::mnuExportToWord_Click},
-        {QStringLiteral("Help"), &MainWindow::mnuAbout_Click},
+    static const std::map<QString, void (*)(MainWindow&)> commands{
+        {QStringLiteral("Target"), [](MainWindow& window) { window.mnuTarget_Click(); }},
+        {QStringLiteral("Connect"), [](MainWindow& window) { window.mnuConnect_Click(); }},
+        {QStringLiteral("Disconnect"), [](MainWindow& window) { window.mnuDisconnect_Click(); }},
+        // The "Save" button saves, although its tooltip reads "Save As".
+        {QStringLiteral("Save"), [](MainWindow& window) { window.mnuSave_Click(false); }},
+        {QStringLiteral("Print"), [](MainWindow& window) { window.mnuPrint_Click(); }},
+        {QStringLiteral("Cut"), [](MainWindow& window) { window.mnuCut_Click(); }},
+        {QStringLiteral("Copy"), [](MainWindow& window) { window.mnuCopy_Click(); }},
+        {QStringLiteral("Paste"), [](MainWindow& window) { window.mnuPaste_Click(); }},
+        {QStringLiteral("Clear"), [](MainWindow& window) { window.Clear_Screen(); }},
+        {QStringLiteral("New"), [](MainWindow& window) { window.mnuNewReport_Click(); }},
+        {QStringLiteral("EXCEL"), [](MainWindow& window) { window.mnuExportToExcel_Click(); }},
+        {QStringLiteral("WORD"), [](MainWindow& window) { window.mnuExportToWord_Click(); }},
+        {QStringLiteral("Help"), [](MainWindow& window) { window.mnuAbout_Click(); }},
     };
-    // The "Save" button saves, although its tooltip reads "Save As".
-    if (key == QStringLiteral("Save")) {
-        // Save is handled before the table lookup because it needs a flag, which the parameterless
-        // table members cannot take.
-        mnuSave_Click(false);
-        return;
-    }
-    // The stored member pointer is called on this window.
     if (const auto command = commands.find(key); command != commands.end())
-        (this->*command->second)();
+        command->second(*this);
 }
 
 void MainWindow::mnuTarget_Click() {
